EachTypeStartsWithWhatItsRoutineReadsButNeverMakes constructs types 278, 279, 301 and 302 twice each, because checks on the same starting state sit in separate loops. Each of these types should be constructed once there and keep every check it has today. The suite also never verifies that the skill table, which is documented as built once, stays in place while effects are made, updated and painted. The splash test already runs every listed type, so it should confirm that each type's row is still the same object afterwards. This keeps repeated construction out of the tests and guards a look-up that effects depend on.

The start-state test makes more effects than it has types to check. The flights loop makes eight effects, the loop over 278 and 279 makes two, the loop over 224 and 301 makes two, the vecPoint2 line makes 301 once more, and the frameSequence loop makes four. With the one for type 140 just below, that is 18 calls to make for 14 distinct types. Types 278, 279, 301 and 302 are the ones made twice.

The cause is that the checks are grouped by the field they read instead of by the effect they belong to. Each call to make builds a fresh Effect_Skill with a fresh result list, and the values compared here are all starting values. Nothing updates the effect between its construction and the checks, so a second instance of the same type adds work without adding information. I expect the saving to be modest, but it comes without losing any assertion.

Type 278 shows the present waste. The flights loop makes it and asserts that vecPoint holds 8 particles. The condition f.type < 278 is then false, so nothing else is read and the effect is discarded. The next loop makes 278 again to check that maxParticle is above 0 and below vecPoint.size(). In the new form the first effect answers all of this: the size must be 8, and maxParticle must lie strictly between 0 and 8.

Type 302 needs more care. It also fails f.type < 278, so its particle's life is not checked today. If I simply put the maxParticle checks in an else branch, 302 would be held to a particle limit that the present test never asks of it, and its vecPoint holds only 1 particle, so no limit could pass both comparisons. I therefore give each row of the flights table an explicit kind. Five types keep the life check, 278 and 279 get the maxParticle checks, and 302 gets the frameSequence check that it has today in the last loop. I leave its life unchecked, because I have no ground for a claim about it.

For 224 and 301 a single loop is enough. Both need more than one entry in rowTable, and only 301 needs something in vecPoint2, so that condition sits inside the loop and reads the effect already made there. The frameSequence loop keeps 127, 193 and 225. The test then makes 14 effects, one for each type.

I considered dropping the SetUp call from the flights loop as well, since the later loops make effects without restaging. I keep it. The harness intends table tests to call it for each row, and it reseeds the random source and puts the attacker and the target back. Removing it would make each row depend on the rows before it, which is a poor trade for a little less staging. A side effect of the regrouping is that the checks for 278, 279 and 302 now run on a freshly staged world, which is probably irrelevant to the values they read and is the cleaner condition in any case.

The second part concerns the table itself. SkillTable.h says that skillTable() is the table every effect reads, built once from the families. If it were built anew for each call, making an effect would probably become far more expensive, and nothing in these tests would notice, because each look-up would still find a row with the right values. The splash test is the natural place for a check, since it already constructs, updates and paints an effect of every type in kLastTicks, so no extra effect is needed.

The check takes a reference to the table before the loop and the row's address before each run, then asks skillTable() for the same type afterwards and compares the two pointers. For type 47, today only the type and the absence of numbers are checked. With the change, the row must also exist beforehand and be the same object after up to 120 ticks. The rows live in an unordered_map, whose elements keep their addresses even when it rehashes, so the comparison holds for a table that is built once.

This check has a limit. It catches a table returned from a different place or rows allocated elsewhere, but not one that is overwritten in place with equal rows. Measuring time would cover more, but it would make the test depend on the machine, so I prefer the deterministic comparison. The ASSERT_NE before the run matters too, because two null pointers would otherwise compare equal.

In the first test I bind the table to a reference once instead of calling skillTable() for each of the 75 entries. That gain is tiny, but it matches the way the splash test now reads the table. The assertions there stay as they are, and the comment at the top of the tests gains a sentence about the table so that it covers what is now checked.

@@ -1,6 +1,8 @@
 // The rows of the Dreven, Harrik and Ilvet types and the techniques: every
 // one of the 75 is registered, lives past the last tick its script names,
 // flies at a speed, and starts with what its routine reads but never makes.
+// The table behind them is built once: making and running an effect of any
+// of these types leaves its row where it was.
 #include <gtest/gtest.h>
 
 #include "effects/SkillHarness.h"
@@ -30,8 +32,9 @@
 
 TEST_F(ClassRows, EveryTypeOutlivesItsLastScriptedTickAndFliesAtASpeed) {
     EXPECT_EQ(std::size(kLastTicks), 75u);
+    const auto& table = skillfx::skillTable();
     for (const auto& last : kLastTicks) {
-        const auto* row = skillfx::skillTable().find(last.type);
+        const auto* row = table.find(last.type);
         ASSERT_NE(row, nullptr) << last.type;
         EXPECT_GT(row->values.timeLive, last.lastTick) << last.type;
         EXPECT_GE(row->values.speed, 1) << last.type;
@@ -41,27 +44,43 @@
 
 TEST_F(ClassRows, EachTypeStartsWithWhatItsRoutineReadsButNeverMakes) {
     // Bolts, blades, strikes, falling shapes and the homing sprite, each
-    // already on its way.
+    // already on its way. One effect of a type serves every check on it, so
+    // each row says what else its type starts with.
+    enum class Start { kFlight, kFalling, kHoming };
     const struct {
         int32_t type;
         int32_t made;
-    } flights[] = {{9, 1}, {53, 1}, {163, 1}, {266, 3}, {267, 2}, {278, 8}, {279, 8}, {302, 1}};
+        Start start;
+    } flights[] = {
+        {9, 1, Start::kFlight},   {53, 1, Start::kFlight},   {163, 1, Start::kFlight},  {266, 3, Start::kFlight},
+        {267, 2, Start::kFlight}, {278, 8, Start::kFalling}, {279, 8, Start::kFalling}, {302, 1, Start::kHoming},
+    };
     for (const auto& f : flights) {
         SetUp();
-        auto e = make(f.type);
+        const auto e = make(f.type);
         ASSERT_EQ(e->vecPoint.size(), f.made) << f.type;
-        if (f.type < 278) {
-            EXPECT_GT(e->vecPoint.elementAt(0)->life, 0) << f.type;
+        switch (f.start) {
+            case Start::kFlight:
+                EXPECT_GT(e->vecPoint.elementAt(0)->life, 0) << f.type;
+                break;
+            case Start::kFalling:
+                // A particle limit below the number already made.
+                EXPECT_GT(e->maxParticle, 0) << f.type;
+                EXPECT_LT(e->maxParticle, e->vecPoint.size()) << f.type;
+                break;
+            case Start::kHoming:
+                EXPECT_FALSE(e->frameSequence.empty()) << f.type;
+                break;
         }
     }
-    for (int32_t type : {278, 279}) {
-        auto e = make(type);
-        EXPECT_GT(e->maxParticle, 0) << type;
-        EXPECT_LT(e->maxParticle, e->vecPoint.size()) << type;
+    for (int32_t type : {224, 301}) {
+        const auto e = make(type);
+        EXPECT_GT(e->rowTable.size(), 1u) << type;
+        if (type == 301) {
+            EXPECT_GT(e->vecPoint2.size(), 0) << type;
+        }
     }
-    for (int32_t type : {224, 301}) EXPECT_GT(make(type)->rowTable.size(), 1u) << type;
-    EXPECT_GT(make(301)->vecPoint2.size(), 0);
-    for (int32_t type : {127, 193, 225, 302}) EXPECT_FALSE(make(type)->frameSequence.empty()) << type;
+    for (int32_t type : {127, 193, 225}) EXPECT_FALSE(make(type)->frameSequence.empty()) << type;
     const auto storm = make(140);
     ASSERT_EQ(storm->frameImages.size(), 3u);
     for (const auto& strip : storm->frameImages) EXPECT_TRUE(strip);
@@ -83,8 +102,11 @@
 }
 
 TEST_F(ClassRows, ASplashOfAnyOfTheseTypesWithoutCasterOrTargetRunsOutHarmlessly) {
+    const auto& table = skillfx::skillTable();
     for (const auto& entry : kLastTicks) {
         const int32_t type = entry.type;
+        const auto* row = table.find(type);
+        ASSERT_NE(row, nullptr) << type;
         SetUp();
         auto skill = std::make_shared<MainSkill>(5, static_cast<int16_t>(type));
         mVector<std::shared_ptr<Point>> points;
@@ -93,6 +115,8 @@
         ASSERT_EQ(e.typeEffect, type);
         run(e, 120);
         EXPECT_EQ(numberStyles().size(), 0u) << type;
+        // The whole run read the table that was there before it.
+        EXPECT_EQ(skillfx::skillTable().find(type), row) << type;
     }
 }
 
